The planner thinks a parallel zelto index scan divides its work perfectly among its participants. That is wrong when the index has few sections: a section is walked whole by one participant, so with a single section the workers save nothing, yet the path is costed as if they did. The cursor start on a shadow table is also divided, although every participant opens its own. Make the parallel cost reflect how the work really divides, so the planner stops favouring workers that cannot help. Non-parallel costs, and which scans are offered in parallel, must stay as they are.

The weak spot is in zeltoSetRelPathlist. For each partial path of ours that is not an exact lookup, it takes indextotalcost, removes the query setup, calls the remainder the walk, and subtracts walk * (1 - 1 / parallelDivisor(workers)) from the path's total. So everything except the setup is treated as infinitely divisible. The only things that determine the share are the number of workers and whether the leader participates.

The comment above the hook already says what the participants divide: sections, or block ranges of a shadow table. Both are discrete. A section goes to one participant as a whole, so an index with one section gives one participant the entire walk and leaves the others with nothing. The present formula cannot express that, because it never looks at how many sections there are.

Take one worker with the leader participating. The leader contributes 1.0 - 0.3 = 0.7, so the divisor is 1.7 and the share is about 0.588. If a one-section similarity walk is worth 400 units, the present lines subtract about 165 units and leave about 235. In reality one process still does all 400. The error favours the parallel plan by a good part of the scan's cost, and the pages of a similarity walk over one section may well be enough for the planner to consider a worker.

The second error is in the cursor walks. walkUs returns CURSOR_US plus the per-row and per-page work as one number, so the hook divides the cursor's start along with the rest. A cursor belongs to the backend that opened it, so each participant reading a shadow table has to start its own. If that start is worth 50 units, then with two workers and a divisor of 2.4 only about 21 units are charged today. It should be the full 50, just as the query setup is already charged in full.

To fix both, the hook needs two facts about the driving walk: how much of it is a start, and how many pieces the rest comes in. I therefore replace the single number with a small WalkCost that holds start_us, shared_us and pieces, and walkUs becomes walkCost. The screen and similarity walks report their sections as pieces. The walk over a whole shadow table reports its blocks, because a block range holds at least one block. The size of those ranges is not something I know here, so the block count is only an upper bound on the pieces. It is safe in the sense that it never makes the share larger than it should be.

The index lookup walk reports zero pieces, meaning that it divides freely. After exact lookups are skipped, what remains of that kind is the mass conditions. Nothing at hand tells me how the participants split such a cursor, so I keep the even division there and change only its start. That is deliberately cautious: inventing a granularity for it would be a guess presented as a measurement.

The new share comes from parallelShare, which replaces parallelDivisor. It computes the same divisor as before and also counts the participants: the workers, plus the leader when its contribution is above zero. The elapsed time of the scan is set by its busiest participant, who walks ceil(pieces / participants) pieces. The share is the larger of that fraction and 1 / divisor. Taking the larger of the two means the new estimate is never more optimistic than the planner's own division of row costs.

Under the new lines, the one-section walk with one worker gives ceil(1 / 2) / 1 = 1, so nothing is subtracted and the 400 units stay. Three sections between two participants give 2 / 3, where today the share is 0.588. Two sections give 0.5, which is below 0.588, so that case keeps today's value. With 157 sections and two workers, the busiest of three participants walks 53, about 0.338, while 1 / 2.4 is about 0.417, so the old share stands. Large indexes, where parallelism does pay off, therefore keep their share of a screen or similarity walk.

An obvious alternative is to drop a one-piece path from the partial list, as is done for exact lookups. I prefer to leave it in at its honest cost. The task asks that the set of parallel scans on offer stays as it is, and the planner can weigh a correctly costed path itself. Lowering path->parallel_workers to the number of pieces is another option, but the planner has probably already divided the path's rows by the original number, so the path would become inconsistent with itself.

The hook also has to learn which condition drives the scan, and IndexPath has no field where zelto_costestimate could leave that. Packing it into an unrelated field would be fragile. Instead, the loop over the conditions becomes its own function, scanCost, called from both places. It depends only on the index, its conditions and the seq_page_cost setting, so both calls should arrive at the same driver. The second pass is cheap: answers are kept per backend for the same index state and argument, so asking again costs a meta-page read.

zelto_costestimate then adds up the setup, the walk's two parts and the match of the other conditions, exactly the terms it sums today. The choice of driver still compares the whole walk, start included, through WalkCost::us(). The limit of 32 conditions, the rows, the pages and the selectivity are all handled as before. Summing the terms in a different order can change a cost in its last binary digits, but nothing beyond that changes for a plain scan.

There are a few edges to get right. When the divisor is 1, as with one worker and no leader participation, the share is 1 and the function returns before dividing anything. With four workers the leader's contribution is negative, so the participants are the four workers only, which matches the divisor. An estimate with zero sections or zero shadow blocks has no pieces and falls back to the even division. The matching of the other conditions, the index-size term and the per-row term stay in the divided part, since they follow the rows of the walk or are negligible.

The starts that the hook now withholds are the setup plus start_us, both converted by US_PER_UNIT, and what is left of indextotalcost is the divisible part. The guard against a remainder that is not positive stays. Since the share is never above 1, the subtraction cannot raise the total. The path is still handed to add_partial_path afterwards, so the list keeps its order by cost.

A regression test should compare the costs that EXPLAIN shows. On an index with one section, a parallel similarity scan should carry the same index cost as the serial one, with only the planner's own division of row costs making a difference. A serial scan on the same table should keep its present cost. A gross formula search in parallel should charge its cursor start undivided. An exact search should still produce no parallel index scan. Plans on small tables that are forced parallel by zero parallel costs should be checked too, because their margin over the serial plan becomes narrower.

@@ -2,6 +2,8 @@
 // estimates, pg_am/pg_zelto_selectivity); the cost is that of the walk a scan makes: for the condition
 // whose walk is cheapest (the one that drives the scan), the pages it reads and the candidates it
 // matches in full, and for every other condition the full match of the rows the first one leaves.
+// A participant of a parallel scan pays the starts (the query's setup, its own cursor) in full and, of
+// the rest, the whole pieces of the walk that fall to it.
 // Times are measured on the scan paths and given in the planner's units, so that a B-tree on another
 // column, a sequential scan filtering by the per-row functions (whose COST says the same) and the index
 // compare as they run.
@@ -57,6 +59,35 @@
    const double SHADOW_ROWS_PER_PAGE = 80.0;
 
 
+   // The microseconds of a walk, as the participants of a parallel scan bear them.
+   struct WalkCost
+   {
+      // the start, which every participant pays for itself
+      double start_us = 0;
+      // the rest, which the participants divide among them
+      double shared_us = 0;
+      // the pieces it is divided by, each walked whole by one participant: sections, or blocks of a
+      // shadow table (a block range has one at the least); 0 when it divides freely
+      double pieces = 0;
+
+      double us() const
+      {
+         return start_us + shared_us;
+      }
+   };
+
+   // The cost of a scan under all its conditions, without the query's setup.
+   struct ScanCost
+   {
+      // the walk of the condition that drives the scan
+      WalkCost walk;
+      // the match of the other conditions on the rows that the walk leaves
+      double match_us = 0;
+      // the rows handed to the executor, and the pages the walk reads
+      double rows = 0;
+      double pages = 1;
+   };
+
    // What the planner assumes of a condition the index can not look at (a parameter): the walk of its
    // kind over a modest share of the structures.
    void defaultEstimate(int strategy, double structures, ZeltoPgEstimate &e)
@@ -95,9 +126,10 @@
       }
    }
 
-   // Microseconds of the walk that a condition drives.
-   double walkUs(const ZeltoPgEstimate &e, int strategy)
-   {
+   // The cost of the walk that a condition drives.
+   WalkCost walkCost(const ZeltoPgEstimate &e, int strategy)
+   {
+      WalkCost cost;
       double candidates = e.candidates * e.structures;
       switch (e.walk)
       {
@@ -107,16 +139,26 @@
          int workers = e.threads < 8 ? e.threads : 8;
          if (workers > 1 && candidates >= WORKER_MIN_CANDIDATES * (e.sections > 0 ? e.sections : 1))
             verify /= 1 + WORKER_SHARE * (workers - 1);
-         return e.sections * (SECTION_US + e.bit_pages * PAGE_AND_US) + candidates * verify;
+         cost.shared_us = e.sections * (SECTION_US + e.bit_pages * PAGE_AND_US) + candidates * verify;
+         cost.pieces = std::ceil(e.sections);
+         break;
       }
       case ZeltoPgEstimate::WALK_LOOKUP:
-         return CURSOR_US + candidates * (CURSOR_ROW_US + (strategy == ZELTO_SEARCH_EXACT ? VERIFY_US : 0));
+         cost.start_us = CURSOR_US;
+         cost.shared_us = candidates * (CURSOR_ROW_US + (strategy == ZELTO_SEARCH_EXACT ? VERIFY_US : 0));
+         break;
       case ZeltoPgEstimate::WALK_SHADOW:
-         return CURSOR_US + e.structures * SHADOW_ROW_US + e.shadow_pages * US_PER_UNIT * seq_page_cost +
-                candidates * (CURSOR_ROW_US + (strategy == ZELTO_SEARCH_GROSS ? GROSS_US : VERIFY_US));
+         cost.start_us = CURSOR_US;
+         cost.shared_us = e.structures * SHADOW_ROW_US + e.shadow_pages * US_PER_UNIT * seq_page_cost +
+                          candidates * (CURSOR_ROW_US + (strategy == ZELTO_SEARCH_GROSS ? GROSS_US : VERIFY_US));
+         cost.pieces = std::ceil(e.shadow_pages);
+         break;
       default:
-         return e.sections * (SIM_SECTION_US + e.bit_pages * SIM_PAGE_US) + candidates * CURSOR_ROW_US;
-      }
+         cost.shared_us = e.sections * (SIM_SECTION_US + e.bit_pages * SIM_PAGE_US) + candidates * CURSOR_ROW_US;
+         cost.pieces = std::ceil(e.sections);
+         break;
+      }
+      return cost;
    }
 
    // Microseconds of the full match of one row that another condition drove to.
@@ -135,20 +177,17 @@
    }
 } // namespace
 
-void zelto_costestimate(PlannerInfo *root, IndexPath *path, double, Cost *indexStartupCost, Cost *indexTotalCost,
-                        Selectivity *indexSelectivity, double *indexCorrelation, double *indexPages)
-{
-   IndexOptInfo *index = path->indexinfo;
-   List *index_quals = get_quals_from_indexclauses(path->indexclauses);
-   List *selectivity_quals = add_predicate_to_index_quals(index, index_quals);
-   *indexSelectivity = clauselist_selectivity(root, selectivity_quals, index->rel->relid, JOIN_INNER, NULL);
-
+// The cost of a scan of the index under the conditions. The cost estimate adds it up; the pathlist hook
+// below asks for it again, to divide the driving walk among the participants of a parallel scan.
+static ScanCost scanCost(IndexOptInfo *index, List *index_quals)
+{
    double structures = index->tuples > 0 ? index->tuples : index->rel->tuples;
    if (structures < 1)
       structures = 1;
    // The condition with the cheapest walk drives the scan; the others are matched on what it finds.
    const int MAX_QUALS = 32;
-   double walks[MAX_QUALS], matches[MAX_QUALS], match_us[MAX_QUALS], pages_of[MAX_QUALS];
+   WalkCost walks[MAX_QUALS];
+   double matches[MAX_QUALS], match_us[MAX_QUALS], pages_of[MAX_QUALS];
    int n = 0, best = -1;
    ListCell *l;
    foreach (l, index_quals)
@@ -167,42 +206,53 @@
       ZeltoPgEstimate e;
       if (strategy < 1 || !zeltoPgIndexEstimate(index, strategy, argument, e))
          defaultEstimate(strategy, structures, e);
-      walks[n] = walkUs(e, strategy);
+      walks[n] = walkCost(e, strategy);
       matches[n] = e.matches * e.structures;
       match_us[n] = matchUs(strategy);
       // the pages the walk reads: the planner gives a parallel scan workers by them
       pages_of[n] = e.sections * (e.bit_pages + 1) + e.shadow_pages;
       if (e.walk == ZeltoPgEstimate::WALK_LOOKUP)
          pages_of[n] += e.candidates * e.structures / SHADOW_ROWS_PER_PAGE;
-      if (best < 0 || walks[n] < walks[best])
+      if (best < 0 || walks[n].us() < walks[best].us())
          best = n;
       n++;
    }
-   double total_us = SETUP_US;
-   double rows = 0, pages = 1;
+   ScanCost scan;
    if (best >= 0)
    {
-      total_us += walks[best];
-      rows = matches[best];
-      pages = pages_of[best];
+      scan.walk = walks[best];
+      scan.rows = matches[best];
+      scan.pages = pages_of[best];
       for (int k = 0; k < n; k++)
          if (k != best)
-            total_us += matches[best] * match_us[k];
-   }
+            scan.match_us += matches[best] * match_us[k];
+   }
+   return scan;
+}
+
+void zelto_costestimate(PlannerInfo *root, IndexPath *path, double, Cost *indexStartupCost, Cost *indexTotalCost,
+                        Selectivity *indexSelectivity, double *indexCorrelation, double *indexPages)
+{
+   IndexOptInfo *index = path->indexinfo;
+   List *index_quals = get_quals_from_indexclauses(path->indexclauses);
+   List *selectivity_quals = add_predicate_to_index_quals(index, index_quals);
+   *indexSelectivity = clauselist_selectivity(root, selectivity_quals, index->rel->relid, JOIN_INNER, NULL);
+
+   const ScanCost scan = scanCost(index, index_quals);
 
    double spc_random_page_cost = 0;
    get_tablespace_page_costs(index->reltablespace, &spc_random_page_cost, NULL);
    double setup = SETUP_US / US_PER_UNIT;
-   double total = total_us / US_PER_UNIT;
+   double total = (SETUP_US + scan.walk.us() + scan.match_us) / US_PER_UNIT;
    // a small term for the index's size, so that of two otherwise equal indexes the smaller wins
    total += index->pages * spc_random_page_cost / 100000.0;
    // the rows handed to the executor
-   total += cpu_index_tuple_cost * rows;
+   total += cpu_index_tuple_cost * scan.rows;
 
    *indexStartupCost = setup;
    *indexTotalCost = total;
    *indexCorrelation = -1.0;
-   *indexPages = pages;
+   *indexPages = scan.pages;
 }
 
 namespace
@@ -224,22 +274,37 @@
       return false;
    }
 
-   // As the planner divides a parallel path's row costs.
-   double parallelDivisor(int workers)
+   // The share of a walk that the busiest participant of a parallel scan does. At best it is the
+   // planner's own division of a parallel path's row costs; a walk of few pieces divides worse, since a
+   // piece is walked whole: of three sections between two participants, one of them walks two.
+   double parallelShare(int workers, double pieces)
    {
       double divisor = workers;
+      int participants = workers;
       if (parallel_leader_participation)
       {
          const double leader = 1.0 - 0.3 * workers;
          if (leader > 0)
+         {
             divisor += leader;
-      }
-      return divisor > 0 ? divisor : 1;
+            participants++;
+         }
+      }
+      // a single participant does it all
+      if (divisor <= 1)
+         return 1;
+      const double even = 1 / divisor;
+      if (pieces <= 0)
+         return even;
+      const double busiest = std::ceil(pieces / participants) / pieces;
+      return busiest > even ? busiest : even;
    }
 
    // The planner gives every participant of a parallel index scan the index's whole cost; only the rows
    // are divided. The participants of a zelto scan share its walk (sections, or block ranges of a shadow
-   // table): each costs its share. An exact lookup is one cursor that a single participant walks, and
+   // table): the path costs the starts, which each of them pays, and the busiest one's share of the rest.
+   // A walk of one piece is the work of one participant: its path keeps the whole cost, for the planner
+   // to weigh. An exact lookup is one cursor that a single participant walks, and
    // workers add only their start: it is not offered as a parallel scan.
    void zeltoSetRelPathlist(PlannerInfo *root, RelOptInfo *rel, Index rti, RangeTblEntry *rte)
    {
@@ -265,9 +330,13 @@
             IndexPath *index_path = (IndexPath *)path;
             if (drivenByLookup(index_path))
                continue;
-            const Cost walk = index_path->indextotalcost - SETUP_US / US_PER_UNIT;
-            if (walk > 0)
-               path->total_cost -= walk * (1 - 1 / parallelDivisor(path->parallel_workers));
+            // the driving walk once more: the path has no place to keep it from its cost estimate
+            const ScanCost scan =
+                scanCost(index_path->indexinfo, get_quals_from_indexclauses(index_path->indexclauses));
+            const Cost starts = (SETUP_US + scan.walk.start_us) / US_PER_UNIT;
+            const Cost shared = index_path->indextotalcost - starts;
+            if (shared > 0)
+               path->total_cost -= shared * (1 - parallelShare(path->parallel_workers, scan.walk.pieces));
          }
          // kept in the order of their costs, as the planner keeps them
          add_partial_path(rel, path);
